The application link tests stop halfway. One test follows a link from the program's channel to the service, and another starts at the service and ends in the page, so no single case covers the path a user depends on. Please cover the whole way from the program to the page, including a link that arrives before the page has its bridge. Also pin down several GET_APP_LINK calls waiting at once, a start without a kept link, refused texts before and after the start, links after the initial request fails, and a library that stops listening. Keep the existing checks.

The tests divide the link's journey at the service. On one side, `program.offer` sends a link over the channels and the assertions read `links.url()` and the `forwarded` vector. On the other side, the page test calls `links.receive` itself and looks at `page->scripts`. Each half is sound. What neither half shows is that a text handed to the program ends up, character for character, in the script the page receives, and that is the outcome the feature exists for.

The reason for the split is mostly practical. The page test builds its shell inline: a `GlobalStateService` set to `ConfigStatus::Error`, an `AppShellDeps`, the `AppShell`, a fake page and a bridge handler. A channel test that wants a page would have to repeat all of it. I therefore want that setup in one place before I add the full path.

I put it in a small class, `LinkedShell`, which takes the service, sets the failed configuration, creates the shell and initialises it. The page is connected in a separate step, `connectPage`, because the moment the bridge appears is exactly what these tests are about. The alternative is a second fixture deriving from `AppLinkChannels`, but the existing page test has no need of a runner, and a plain helper serves both tests without giving it one.

Ownership deserves some care. The shell holds raw pointers to the global state and to the service. Inside `LinkedShell` the global state is declared first and the shell last, so the shell is destroyed before the state it points to. The service is passed by reference and is always declared before the helper, either as a local or as a fixture member, so it outlives the shell too.

The page test keeps its meaning. It still receives an early link, connects the page, receives a late one, requires exactly one script and checks that a link after `dispose` adds none. The expected text now comes from `linkMessage`, which builds the same JSON fragment. For the late link it gives the action `APP_LINK_RECEIVED` with a payload whose `url` is the scheme followed by `://course/late`, just as the present raw string literals do.

The full-path case then works like this. The program is offered `://course/start` under the build's scheme before anyone listens. The shell is created, the service starts and the page is connected. At that point no script has run, and GET_APP_LINK returns the start link. Next the program is offered `://course/7?lesson=a%2Fb`, and the single script must contain that text with `%2F` intact. Under the present tests, a channel that decoded this to a slash could go unnoticed, because the links offered to the program in the channel test are plain paths.

The same case finishes with two negatives. A text of a foreign scheme offered to the program leaves the script count at one. After `dispose`, a further link also leaves it at one, yet `links.url()` holds the new link. The second assertion matters because otherwise the case would pass if the link were simply lost on the way, rather than kept by the service and not forwarded.

The waiting side of GET_APP_LINK also needs more than one caller. The present test spawns one early call and checks that it is answered only after the source hands over its link. I add a case with two calls waiting while a newer link comes through the handler. Neither may be answered yet, since the start is not complete. Once the source gives `://course/old`, both must return `://course/new`. That combines the ordering rule with the waiting rule, and it would catch an implementation that wakes only the first waiter.

Spawning a call and draining the loop takes three lines today, and the new cases need it repeatedly, so I move it into `startRunning`, which returns the shared `Running` state. The existing early call uses it as well. Its behaviour is unchanged: the task is spawned, the loop is drained, and the test then reads `done`. `runUntilDone` is no substitute here, because it blocks until the answer arrives, and the point is that it has not arrived.

Two start outcomes fit beside the existing blocks on older and refused links. In the first, a foreign-scheme text arrives through the handler while the source is still pending, and then the source hands over `://course/old`. The refused text must not count as a newer link, so `links.url()` ends as the old one. The service's counter is documented as counting accepted links, so this follows from its contract. A counter that also rose on refusals would drop the user's real link here.

In the second, the source resolves with `std::nullopt`, meaning the program kept nothing, while a GET_APP_LINK call waits. The expected answer is `success` true with `url` and `receivedAt` both null. This is probably the most common start of all, since most starts are not caused by a link, and a call left hanging there would leave the web application waiting for a reply that never comes.

On the program's end I sharpen the existing channel test instead of writing another. After the start link is offered, a foreign text must come back as `Refused`, and `pendingLink()` must still be the start link. Once the library listens, the same text must again be refused, and the existing comparison of `forwarded` with exactly two links then also proves that nothing extra got through.

Two situations concern the listening itself. When `AppLinkEvents` is destroyed, its contract says it stops answering, so the program should go back to keeping links; a scoped instance takes one link, disappears, and the next link must then be pending until the fixture's own service starts and collects it. When the request for the initial link is unavailable or fails, the handler is still installed, so a link delivered through `callLibrary` must succeed and reach the service. I check this after both failures, and for the second one on the service that listened last. In the scoped case the service is declared before the events object, so the handler never outlives its target.

I deliberately leave some things alone. I do not assert what happens when GET_APP_LINK is called before `start`, nor what the reply to `getInitialLink` looks like on the wire, because the tests have no need to fix either. The bridge answers and the channel replies are still compared through the interfaces the tests already use. No production behaviour has to change for any of this: every new expectation rests on documented behaviour or on something a neighbouring check already relies on.

@@ -88,6 +88,42 @@
   out->answer = co_await std::move(task);
   out->done = true;
 }
+// Starts `task` and lets the loop settle; the answer may still be to come.
+std::shared_ptr<Running> startRunning(async::Task<Json> task) {
+  auto out = std::make_shared<Running>();
+  async::spawn(runInto(std::move(task), out));
+  async::drainLoop();
+  return out;
+}
+
+// What the script holds that tells the page of `url`.
+std::string linkMessage(const std::string& url) {
+  return R"({"action":"APP_LINK_RECEIVED","payload":{"url":")" + url + R"("}})";
+}
+
+// A shell that listens to `links`, which outlives it, and the page its bridge
+// leads to once the test connects it. The configuration failed: the boot ends
+// on the error screen at once.
+class LinkedShell {
+ public:
+  explicit LinkedShell(AppLinkService& links) {
+    m_globalState.status().set(ConfigStatus::Error);
+    AppShellDeps deps;
+    deps.globalState = &m_globalState;
+    deps.links = &links;
+    m_shell = AppShell::create(std::move(deps));
+    m_shell->initialise();
+  }
+  void connectPage() { m_shell->setBridgeHandler(BridgeHandler::create(m_page, {}, ActionTableBuilder().build())); }
+  void dispose() { m_shell->dispose(); }
+  const std::vector<std::string>& scripts() const { return m_page->scripts; }
+
+ private:
+  GlobalStateService m_globalState{lumbra::testing::services().storage,
+                                   GlobalStateOptions{{"https://127.0.0.1:1/doc"}, {}}};
+  std::shared_ptr<lumbra::testing::FakeBridgePage> m_page = std::make_shared<lumbra::testing::FakeBridgePage>();
+  std::shared_ptr<AppShell> m_shell;
+};
 
 }  // namespace
 
@@ -149,9 +185,7 @@
   links.start(source.source());
   EXPECT_EQ(source.listens, 1);
 
-  auto early = std::make_shared<Running>();
-  async::spawn(runInto(actions.getAppLink(false), early));
-  async::drainLoop();
+  auto early = startRunning(actions.getAppLink(false));
   EXPECT_FALSE(early->done) << "answered before the link of the start was handed over";
 
   source.earlier.resolve(kScheme + "://course/start");
@@ -171,6 +205,29 @@
   EXPECT_EQ(source.listens, 1);
 }
 
+// A link that comes through the listener does not complete the start: the
+// calls wait on, and then all of them get it.
+TEST(AppLinkService, EveryWaitingCallGetsTheNewestLinkOnceTheStartIsComplete) {
+  AppLinkService links(kScheme);
+  ManualSource source;
+  AppLinkActions actions(links);
+  links.start(source.source());
+  auto first = startRunning(actions.getAppLink(false));
+  auto second = startRunning(actions.getAppLink(false));
+  source.onLink(kScheme + "://course/new");
+  async::drainLoop();
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(second->done);
+
+  source.earlier.resolve(kScheme + "://course/old");
+  async::drainLoop();
+  for (const auto& call : {first, second}) {
+    ASSERT_TRUE(call->done);
+    EXPECT_EQ(call->answer["url"], kScheme + "://course/new");
+  }
+  EXPECT_EQ(first->answer["receivedAt"], second->answer["receivedAt"]);
+}
+
 TEST(AppLinkService, TheStartCompletesWhenTheSourceFailsOrHandsOverAnOlderLink) {
   {
     lumbra::testing::LogCapture log;
@@ -193,6 +250,29 @@
     source.earlier.resolve(kScheme + "://course/old");
     async::runUntilDone(links.started());
     EXPECT_EQ(links.url(), kScheme + "://course/new");
+  }
+  {
+    // A refused text is no newer link: the one the program kept still counts.
+    AppLinkService links(kScheme);
+    ManualSource source;
+    links.start(source.source());
+    source.onLink("https://elsewhere.example/");
+    source.earlier.resolve(kScheme + "://course/old");
+    async::runUntilDone(links.started());
+    EXPECT_EQ(links.url(), kScheme + "://course/old");
+  }
+  {
+    // The program kept nothing: a waiting GET_APP_LINK is told so.
+    AppLinkService links(kScheme);
+    ManualSource source;
+    AppLinkActions actions(links);
+    links.start(source.source());
+    auto waiting = startRunning(actions.getAppLink(false));
+    EXPECT_FALSE(waiting->done);
+    source.earlier.resolve(std::nullopt);
+    async::drainLoop();
+    ASSERT_TRUE(waiting->done);
+    EXPECT_EQ(waiting->answer, Json({{"success", true}, {"url", nullptr}, {"receivedAt", nullptr}}));
   }
   {
     // A text the program should never have passed on is refused at the start too.
@@ -232,6 +312,8 @@
   // Before the library listens, the program keeps the newest link.
   program.offer(kScheme + "://course/first");
   program.offer(kScheme + "://course/start");
+  EXPECT_EQ(program.offer("https://elsewhere.example/"), runner::AppLinkChannel::Verdict::Refused);
+  EXPECT_EQ(program.pendingLink(), kScheme + "://course/start");
   startService();
   EXPECT_EQ(links.url(), kScheme + "://course/start");
   EXPECT_FALSE(program.pendingLink().has_value());
@@ -240,7 +322,55 @@
   program.offer(kScheme + "://course/second");
   EXPECT_EQ(links.url(), kScheme + "://course/second");
   EXPECT_FALSE(program.pendingLink().has_value());
+  EXPECT_EQ(program.offer("https://elsewhere.example/"), runner::AppLinkChannel::Verdict::Refused);
   EXPECT_EQ(forwarded, (std::vector<std::string>{kScheme + "://course/start", kScheme + "://course/second"}));
+}
+
+TEST_F(AppLinkChannels, TheProgramKeepsLinksAgainOnceTheLibraryStopsListening) {
+  {
+    AppLinkService before(kScheme);
+    AppLinkEvents listening;
+    before.start([&](AppLinkService::LinkHandler onLink) { return listening.listen(std::move(onLink)); });
+    async::runUntilDone(before.started());
+    program.offer(kScheme + "://course/first");
+    EXPECT_EQ(before.url(), kScheme + "://course/first");
+    EXPECT_FALSE(program.pendingLink().has_value());
+  }
+  program.offer(kScheme + "://course/kept");
+  EXPECT_EQ(program.pendingLink(), kScheme + "://course/kept");
+  startService();
+  EXPECT_EQ(links.url(), kScheme + "://course/kept");
+  EXPECT_FALSE(program.pendingLink().has_value());
+}
+
+// The whole way: offered to the program, over the channels to the service, and
+// from there into the page, or to it by GET_APP_LINK.
+TEST_F(AppLinkChannels, ALinkOfferedToTheProgramReachesThePageUnchanged) {
+  program.offer(kScheme + "://course/start");
+  LinkedShell shell(links);
+  AppLinkActions actions(links);
+  startService();
+  shell.connectPage();
+  // The link of the start came before the page had its bridge.
+  EXPECT_TRUE(shell.scripts().empty());
+  Json start = async::runUntilDone(actions.getAppLink(true));
+  EXPECT_EQ(start["url"], kScheme + "://course/start");
+
+  const std::string link = kScheme + "://course/7?lesson=a%2Fb";
+  program.offer(link);
+  ASSERT_EQ(shell.scripts().size(), 1u);
+  EXPECT_THAT(shell.scripts()[0], HasSubstr(linkMessage(link)));
+  Json latest = async::runUntilDone(actions.getAppLink(false));
+  EXPECT_EQ(latest["url"], link);
+
+  program.offer("https://elsewhere.example/");
+  EXPECT_EQ(shell.scripts().size(), 1u);
+
+  // Without the shell a link is still kept, but no page is told.
+  shell.dispose();
+  program.offer(kScheme + "://course/after");
+  EXPECT_EQ(shell.scripts().size(), 1u);
+  EXPECT_EQ(links.url(), kScheme + "://course/after");
 }
 
 TEST_F(AppLinkChannels, WhatAProgramMustNotSendIsRefused) {
@@ -275,11 +405,20 @@
   EXPECT_THAT(log.lines(),
               Contains("AppLink [WRN] " + std::string(names::kChannel) + " not available on this platform"));
 
+  // Only the kept link is lost with the call: later ones still arrive.
+  const auto deliver = [&](const std::string& url) {
+    return runner.callLibrary(names::kEventsChannel, names::kOnAppLink, channels::ChannelMap{{"url", url}}).kind();
+  };
+  EXPECT_EQ(deliver(kScheme + "://course/later"), channels::MethodReply::Kind::Success);
+  EXPECT_EQ(links.url(), kScheme + "://course/later");
+
   runner.fail(std::string(names::kChannel), std::string(names::kGetInitialLink), "busy", "try later");
   AppLinkService again(kScheme);
   again.start([&](AppLinkService::LinkHandler onLink) { return events.listen(std::move(onLink)); });
   async::runUntilDone(again.started());
   EXPECT_THAT(log.lines(), Contains("AppLink [ERR] Failed to get the initial link: busy: try later"));
+  EXPECT_EQ(deliver(kScheme + "://course/again"), channels::MethodReply::Kind::Success);
+  EXPECT_EQ(again.url(), kScheme + "://course/again");
 }
 
 // The shell passes each link on to the page once the page has its bridge;
@@ -287,25 +426,15 @@
 TEST(AppLinkService, ALinkReachesThePageAsAppLinkReceivedOnceItHasItsBridge) {
   AppLinkService links(kScheme);
   links.start();
-  // A configuration that failed: the boot ends on the error screen at once.
-  GlobalStateService globalState{lumbra::testing::services().storage,
-                                 GlobalStateOptions{{"https://127.0.0.1:1/doc"}, {}}};
-  globalState.status().set(ConfigStatus::Error);
-  AppShellDeps deps;
-  deps.globalState = &globalState;
-  deps.links = &links;
-  auto shell = AppShell::create(std::move(deps));
-  shell->initialise();
+  LinkedShell shell(links);
 
   links.receive(kScheme + "://course/early");  // no page yet: kept for GET_APP_LINK
-  auto page = std::make_shared<lumbra::testing::FakeBridgePage>();
-  shell->setBridgeHandler(BridgeHandler::create(page, {}, ActionTableBuilder().build()));
+  shell.connectPage();
   links.receive(kScheme + "://course/late");
-  ASSERT_EQ(page->scripts.size(), 1u);
-  EXPECT_THAT(page->scripts[0],
-              HasSubstr(R"({"action":"APP_LINK_RECEIVED","payload":{"url":")" + kScheme + R"(://course/late"}})"));
-
-  shell->dispose();
+  ASSERT_EQ(shell.scripts().size(), 1u);
+  EXPECT_THAT(shell.scripts()[0], HasSubstr(linkMessage(kScheme + "://course/late")));
+
+  shell.dispose();
   links.receive(kScheme + "://course/after");
-  EXPECT_EQ(page->scripts.size(), 1u);
-}
+  EXPECT_EQ(shell.scripts().size(), 1u);
+}
